The quick stock correction and the quick price change take a single number only. Someone who counts 12 on the shelf and 30 in the back room, or wants 50 more on a price, must do the sum elsewhere, because "12+30" as a quantity ends in the error notice. Both questions should accept numbers joined by plus and minus signs and write the result. As the user never typed that result, the done notice should show it in parentheses. A sum with an unreadable or missing part, or a total below zero, should write nothing and give the present error notice. An answer that is accepted today should keep its value and its notice.

Both quick edits treat the answer to their "number" question as one number. `quickCorrectStock` hands `answer.toString()` to `Qty::parse`, and `quickEditPrice` hands it to `MoneyInput::parseCentimes`. When the parser gives nothing, the edit posts `errorUnknown` and returns before any write. For a single number this is right, but stock is often counted in several places, and the total is what has to be entered.

`Qty::parse` is documented to accept digits with an optional decimal part, after trimming and removing spaces. A plus or minus sign is therefore never part of a valid quantity. With a product sold by the piece, "12+30" gives nothing today, and the user sees the error notice although the intention is clear. Sums in the quantity question can therefore be given a meaning without taking one away from any text that already works.

For prices I am less sure what `MoneyInput::parseCentimes` does with a sign, and I do not want the change to depend on it. The safe order is to offer the whole text to the existing parser first and to accept its result as it is. Only a text that the parser refuses is then examined as a sum. Every answer that is accepted today keeps exactly its present value, whatever that parser's rules are.

The reading belongs in one helper in the anonymous namespace, `readTypedAnswer`, which receives the parser as a function. The two edits differ only in how they read one number: a quantity depends on `allowsDecimals(unit)`, while a price goes through `parseCentimes`. Writing the splitting twice would let the two questions drift apart. Converting through `double` would be shorter, but both values are exact 64-bit integers, in thousandths and in centimes, and there is no reason to put a binary fraction in between.

The helper walks the text and cuts it at each "+" or "-". Each term is trimmed and given to the same parser, so spaces around a sign do no harm. A term that is empty or that the parser refuses makes the whole answer invalid. I test for the empty term explicitly instead of relying on both parsers to refuse an empty text. "12+" and "12++3" are therefore refused rather than read as something the user may not have meant.

A leading sign needs a decision. "+5" could mean five more than the present stock, but in a question that asks for a counted quantity that would be a second and quite different meaning. I leave it out: the first term of "+5" is empty, so the sum reading refuses it, and only the existing parser can accept such a text. The question takes an `initial` value, so the field probably opens with the present number, and someone who wants five more can type "+5" after it.

I keep the added and the subtracted terms in two totals and compare them at the end. With one running total, "5-8+10" would pass through a negative value, and a check at each step would refuse it although the result is 7. With two totals, the quantity case gives 15000 added and 8000 taken, hence 7000. "5-8" gives 5000 against 8000 and is refused, because a stock or a price below zero is no sensible answer here. Two totals also make the overflow check simple, since both stay at zero or above: a term that would push its side past the largest `qint64` refuses the answer.

Take "40-3" for a product sold by the piece. Under the present lines `Qty::parse` returns nothing, `quantity` is empty, the `errorUnknown` notice appears and `correctStock` is not reached. Under the new lines the whole text is still refused at first. Then 40000 goes to the added side and 3000 to the taken side, `correctStock` receives 37000, and the notice is the `stockCorrected` text followed by " (37)". A plain "37" also writes 37000, but its notice stays the bare `stockCorrected` text.

The result in the notice matters because the user typed the terms and never saw their total. A slip such as "12+300" would otherwise be hidden behind a message that only says the stock was corrected. I add the result only when the value came from a sum, so `TypedAnswer` carries `fromSum` beside the value. The texts for stock and price remain the existing localized ones. The quantity is shown through `ProductUnitL10n::format`, which appends the unit's suffix where there is one, and the price through `MoneyInput::format`. No new message key is needed, which is welcome because the message catalogue does not belong to this change.

The decimal rule applies to each term and not only to the total. For a unit without decimals, "2,5+2,5" is refused even though it adds up to 5, because half a piece is not a valid count in either place. For a product sold by the kilogram, the same text gives 5000. A text that contains no sign and is refused by the parser must also stay refused. The helper stops in that case instead of giving the trimmed text a second chance, so a parser's view of surrounding spaces does not change by accident.

What happens around the reading stays as it is. The screen is still checked after the answer, the repository calls take the same arguments apart from `quantity->value` and `centimes->value`, and the notice is still posted only while the screen is shown. One point has to be checked outside this code: whether the input field of the "number" question lets the user type the signs. The question is documented to answer the typed text, but a field can restrict its characters.

Tests should drive both edits with a scripted `prompt`. For stock, "12+30" should write 42000 and show " (42)", "5-8+10" should write 7000, and "5-8", "12+" and "2,5+2,5" on a piece product should write nothing and post `errorUnknown`. For the price, a sum of two amounts should write the sum of what `parseCentimes` gives for each, and its notice should carry the formatted total. A plain number in each edit should pin the unchanged notice text.

@@ -3,11 +3,17 @@
  * permission, put a question, parse the answer, write through the repository and post a notice.
  * Everything that touches the screen goes through ScreenAsk, so no view is known here. The screen
  * is checked again after the permission and after the answer, before anything is written.
+ * The stock and price questions also take a sum such as "12+30-2"; the notice then gives the
+ * result.
  * Exceptions are not caught here and reach the caller that awaits the edit.
  */
 #include "features/stock/application/stock_hub/catalog_quick_edits.h"
 
 #include <QtCore/QPointer>
+
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "core/money/money.h"
 #include "core/money/qty.h"
@@ -28,6 +34,48 @@
   const std::optional<Employee>& employee = ref.read(currentEmployeeProvider)->value();
   if (!employee) return std::nullopt;
   return employee->name;
+}
+
+// The number an answer stands for.
+struct TypedAnswer {
+  qint64 value = 0;
+  bool fromSum = false;  // worked out from several terms, so the user has not seen it yet
+};
+
+// Reads the answer with `read`, as one number or else as numbers joined by "+" and "-". None when
+// a term is missing or refused by `read`, when the total is below zero or when it does not fit.
+std::optional<TypedAnswer> readTypedAnswer(const QString& text,
+                                           const std::function<std::optional<qint64>(const QString&)>& read) {
+  // The whole text comes first, so that whatever `read` accepts on its own keeps its value.
+  if (const std::optional<qint64> whole = read(text)) return TypedAnswer{*whole, false};
+  // Added and subtracted terms are kept apart: "5-8+10" is 7, although 5-8 alone is refused.
+  qint64 added = 0;
+  qint64 taken = 0;
+  bool adding = true;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-')) continue;
+    // No sign at all: a single number, which was refused above.
+    if (atEnd && start == 0) return std::nullopt;
+    const QString term = text.mid(start, i - start).trimmed();
+    if (term.isEmpty()) return std::nullopt;
+    const std::optional<qint64> value = read(term);
+    qint64& side = adding ? added : taken;
+    if (!value || *value < 0 || *value > std::numeric_limits<qint64>::max() - side) return std::nullopt;
+    side += *value;
+    if (atEnd) break;
+    adding = text.at(i) == QLatin1Char('+');
+    start = i + 1;
+  }
+  if (taken > added) return std::nullopt;
+  return TypedAnswer{added - taken, true};
+}
+
+// The text of a done notice, with the result in parentheses when a sum gave it.
+QString doneText(const QString& done, const TypedAnswer& typed, const QString& result) {
+  if (!typed.fromSum) return done;
+  return done + QStringLiteral(" (") + result + QStringLiteral(")");
 }
 
 }  // namespace
@@ -91,9 +139,10 @@
   auto asking = ask.prompt(QStringLiteral("number"), params);
   const QVariant answer = co_await asking;
   if (answer.isNull() || !answer.isValid() || !ask.shown()) co_return;
-  // The product's unit decides whether decimals are accepted. Text that does not parse leads to a
-  // notice and no write.
-  const std::optional<qint64> quantity = Qty::parse(answer.toString(), allowsDecimals(unit));
+  // The product's unit decides whether decimals are accepted, in every term of a sum too. Text
+  // that does not parse leads to a notice and no write.
+  const std::optional<TypedAnswer> quantity = readTypedAnswer(
+      answer.toString(), [unit](const QString& term) { return Qty::parse(term, allowsDecimals(unit)); });
   if (!quantity) {
     ask.notice(doneNotice(l10n->errorUnknown()));
     co_return;
@@ -101,9 +150,12 @@
   std::shared_ptr<CatalogRepository> catalog = ref.read(catalogRepositoryProvider);
   // row is the copy made when the edit was called, so stock changes that arrive while the question
   // is open are not in it.
-  auto writing = catalog->correctStock(*user, row, *quantity, *depotId);
+  auto writing = catalog->correctStock(*user, row, quantity->value, *depotId);
   co_await writing;
-  if (ask.shown()) ask.notice(doneNotice(l10n->stockCorrected()));
+  if (ask.shown()) {
+    const QString result = ProductUnitL10n::format(unit, quantity->value);
+    ask.notice(doneNotice(doneText(l10n->stockCorrected(), *quantity, result)));
+  }
 }
 
 QCoro::Task<void> quickEditPrice(ServiceContainer& ref, ScreenAsk ask, ProductWithStock row, QString language) {
@@ -119,7 +171,8 @@
   auto asking = ask.prompt(QStringLiteral("number"), params);
   const QVariant answer = co_await asking;
   if (answer.isNull() || !answer.isValid() || !ask.shown()) co_return;
-  const std::optional<qint64> centimes = MoneyInput::parseCentimes(answer.toString());
+  const std::optional<TypedAnswer> centimes = readTypedAnswer(
+      answer.toString(), [](const QString& term) { return MoneyInput::parseCentimes(term); });
   if (!centimes) {
     ask.notice(doneNotice(l10n->errorUnknown()));
     co_return;
@@ -127,7 +180,10 @@
   std::shared_ptr<CatalogRepository> catalog = ref.read(catalogRepositoryProvider);
   // The employee's name is read here, after the waits, so it belongs to whoever is current when
   // the write starts; the user was fixed at the beginning.
-  auto writing = catalog->setSalePrice(*user, row.product, *centimes, employeeName(ref));
+  auto writing = catalog->setSalePrice(*user, row.product, centimes->value, employeeName(ref));
   co_await writing;
-  if (ask.shown()) ask.notice(doneNotice(l10n->priceChanged()));
+  if (ask.shown()) {
+    const QString result = MoneyInput::format(centimes->value);
+    ask.notice(doneNotice(doneText(l10n->priceChanged(), *centimes, result)));
+  }
 }
